The comparison of the fits with R runs all four models under all six optimisers inside one test. If one program prints no RESULT, the remaining fits are never tried. A single pairing also cannot be selected from the command line. In addition, a test that stops early leaves its temporary folder behind, and this includes the SIGINT test.

Each pairing of model and optimiser should be reported, and be runnable, as a test of its own, with both named in the test's name. The folders should be removed even after a failure. The tolerances, the convergence check and the SIGINT test's name must stay as they are. The comparison's own test name may change.

The present `EveryMethodMatchesR` is one test body with two nested loops, over `MODELS` and over `METHODS`. The header comment speaks of four models, and `METHODS` holds six names, so this one test stands for 24 separate runs of the zav binary. Each run is independent: it has its own program text from `program_for`, and nothing it computes feeds the next one. The only things the runs share are the reference table and the folder.

The trouble comes from where the fatal assertion sits. `ASSERT_NE(at, std::string::npos)` is inside the inner loop, and a fatal assertion in googletest returns from the enclosing function, not from the current iteration. The stop is sensible for that one fit, because there is nothing to parse without RESULT. However, it also abandons all the fits that come later, although they have no connection with the failure.

Take the very first pairing, `MODELS[0]` with DIRECT, and suppose its output is only an error message. At present `find` returns `npos`, the assertion prints the output, and the test returns with 23 fits untried. The report then says that one test failed, and it says nothing about whether POWELL or SIMPLEX fails in the same way. That difference is the first thing I would want to know, since a fault in one optimiser and a fault in a model's likelihood call for different searches.

The same return causes the second weakness. The `rm -rf` is the last statement of the body, so any early exit skips it and the folder stays in the temporary directory. `want.at` is another such exit: it throws `std::out_of_range` if the reference table lacks a key, and the removal is skipped then too. The SIGINT test is built in the same way, with its removal after an `ASSERT_EQ` on `waitpid` and after a `FAIL()`.

The third point is the daily use of the test. Someone working on one optimiser has to run all 24 fits to see one of them, because `--gtest_filter` selects tests and not loop iterations. The `SCOPED_TRACE` line names the pairing only once something has failed, so a passing run does not list what it covered either.

Googletest's value parameters fit this exactly, so I turn the loop body into a `TEST_P` and let the pairings be the parameters. Replacing the `ASSERT_NE` with an `ADD_FAILURE` and a `continue` would be the smaller step. It would keep the other fits running, but it would leave one test name for 24 results and would do nothing about selection. A hand-written `TEST` for each pairing would repeat the same body 24 times.

For the parameter I use a small struct, `fit_case`, which holds a pointer to the model and the name of the method. `every_fit` builds the list from `MODELS` and `METHODS`, so a new model or optimiser is still picked up by adding it to its array. A `Combine` over the two arrays would work too, but it would copy each `model_case` into a tuple. Googletest would also print such a tuple badly, since `model_case` has no stream operator that I know of and a `const char*` is printed together with its address.

The printed form matters because I want the names to come from it. `fit_case` gets an `operator<<` that writes the model name, an underscore and the method, and `PrintToStringParamName` uses that text as the test's suffix. The first pairing becomes `Models/FitsByMethod.MatchesR/weibull_DIRECT`. Such a suffix may contain only letters, digits and underscores. The method names satisfy that, and the model names must as well, because googletest rejects an invalid name when it registers the tests.

For the folder I add a fixture, `Fits`, with the creation in `SetUp` and the removal in `TearDown`. Googletest calls `TearDown` after a fatal assertion, and also after an exception that it has caught, which covers both early exits described above. The fixture uses `mkdtemp`, as the shared helper for running zav programs already does, so each test gets a name that nobody else holds. The process id would no longer separate things as clearly, now that many tests run in one process.

One case in the fixture needs care. If `mkdtemp` fails, `SetUp` ends with a fatal failure and the test body is skipped, but `TearDown` still runs. I therefore assign `dir` only after the folder exists, and `TearDown` returns at once when `dir` is empty. Otherwise it would try to remove a path that was never created. The result of the removal is now checked as well; the old code ignored it, so a folder that could not be deleted went unnoticed.

The SIGINT test moves onto the same fixture. Its body already refers to the folder as `dir`, so the member of that name takes the place of the local variable and the middle of the test stays as it is. It becomes a `TEST_F` on `Fits`, which keeps its full name `Fits.SigintDuringAFitEndsIt`. In its failing path the child is killed and reaped before `FAIL()`, so no program is still working in the folder when `TearDown` removes it.

The numeric checks must not move at all. An estimate is still compared within `1e-4` of the reference in relative terms, or `2e-3` under annealing, so a reference of 2.0 still allows 2e-4 or 4e-3. The log-likelihood keeps its bounds of `1e-6` and `1e-3`, and the flag must still be 5. With the same program text and the same reading of the output, a fit that passes today passes in its own test too. For the example with no RESULT, `weibull_DIRECT` now fails alone, the other 23 pairings still run, and its folder is removed.

There are two costs. The reference table is now read once per test rather than once in all, which is negligible beside starting a program and fitting a model. The other cost is the name: `Fits.EveryMethodMatchesR` disappears, and an exact filter on it would match nothing. If the build or a script selects that name, the filter has to be checked, but a pattern such as `*Fits*` still finds everything.

I also state the new arrangement in the header comment, because it describes how the fits are run and someone adding a model will look there first. `mkdtemp` and `std::system` are declared through `<cstdlib>` on this platform, and the stream operator needs `<ostream>`, so I include both directly. No further test is needed for the fixture, since all 25 tests pass through its `SetUp` and its checked `TearDown`.

@@ -2,6 +2,7 @@
 // tests/reference/fits_ref.R (a censored Weibull, a normal regression through
 // COVAR terms, a lognormal with interval-censored and left-truncated rows, a
 // Poisson count model), each fitted by every optimiser from the same start.
+// Each pairing of model and optimiser is a test of its own, named after both.
 // The program runs through the zav binary; its estimates must be within 1e-4
 // relative and its log-likelihood within 1e-6 of R's (annealing, which
 // samples the surface, within 2e-3 and 1e-3).
@@ -10,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <fcntl.h>
@@ -65,6 +68,25 @@
 };
 
 const char* const METHODS[] = {"DIRECT", "POWELL", "SIMPLEX", "CGRADIENT1", "CGRADIENT2", "ANNEALING"};
+
+// One fit: a model of MODELS and the optimiser that fits it.
+struct fit_case {
+  const model_case* model;
+  const char* method;
+};
+
+// The printed form is also the end of the test's name, so it may hold only letters, digits and
+// underscores.
+std::ostream& operator<<(std::ostream& os, const fit_case& c) {
+  return os << c.model->name << "_" << c.method;
+}
+
+std::vector<fit_case> every_fit() {
+  std::vector<fit_case> fits;
+  for (const model_case& m : MODELS)
+    for (const char* method : METHODS) fits.push_back({&m, method});
+  return fits;
+}
 
 // The temporary stream is destroyed at the end of its statement, so the program text is on disk
 // before the binary opens it. Each call overwrites the previous fit.zav in dir.
@@ -96,45 +118,61 @@
   return s.str();
 }
 
-TEST(Fits, EveryMethodMatchesR) {
+// Gives each test a fresh folder. TearDown runs even when an assertion or an exception has ended
+// the test early, so the folder never outlives it.
+class Fits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = ::testing::TempDir() + "fits_XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << "no folder for the program";
+    dir = made;
+  }
+
+  void TearDown() override {
+    // Empty when SetUp could not make the folder.
+    if (dir.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "could not remove " << dir;
+  }
+
+  std::string dir;
+};
+
+class FitsByMethod : public Fits, public ::testing::WithParamInterface<fit_case> {};
+
+TEST_P(FitsByMethod, MatchesR) {
   num_test::CsvFile ref = num_test::read_reference_csv("fits.csv");
   std::map<std::string, double> want;
   // Keys join model and quantity, as in "weibull.a" or "weibull.loglik".
   for (const auto& r : ref.rows) want[r[0] + "." + r[1]] = std::stod(r[2]);
-  std::string dir = ::testing::TempDir() + "fits_" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-  for (const model_case& m : MODELS) {
-    for (const char* method : METHODS) {
-      SCOPED_TRACE(std::string(m.name) + " by " + method);
-      bool sa = std::string(method) == "ANNEALING";
-      std::string out = run_zav(dir, program_for(m, method));
-      size_t at = out.find("RESULT");
-      ASSERT_NE(at, std::string::npos) << out;
-      // Skips the six letters of RESULT.
-      std::istringstream in(out.substr(at + 6));
-      for (const std::string& p : m.params) {
-        // If the output ends early, the extraction leaves NAN here, which fails EXPECT_NEAR.
-        double v = NAN;
-        in >> v;
-        double w = want.at(std::string(m.name) + "." + p);
-        // The tolerance scales with the reference value: for 2.0 it is 2e-4, or 4e-3 under
-        // annealing. fabs keeps it positive for negative coefficients.
-        EXPECT_NEAR(v, w, (sa ? 2e-3 : 1e-4) * std::fabs(w)) << p;
-      }
-      double ll = NAN;
-      int flag = -1;
-      in >> ll >> flag;
-      EXPECT_NEAR(ll, want.at(std::string(m.name) + ".loglik"), sa ? 1e-3 : 1e-6);
-      EXPECT_EQ(flag, 5) << out;
-    }
-  }
-  std::system(("rm -rf '" + dir + "'").c_str());
-}
+  const model_case& m = *GetParam().model;
+  const char* method = GetParam().method;
+  bool sa = std::string(method) == "ANNEALING";
+  std::string out = run_zav(dir, program_for(m, method));
+  size_t at = out.find("RESULT");
+  ASSERT_NE(at, std::string::npos) << out;
+  // Skips the six letters of RESULT.
+  std::istringstream in(out.substr(at + 6));
+  for (const std::string& p : m.params) {
+    // If the output ends early, the extraction leaves NAN here, which fails EXPECT_NEAR.
+    double v = NAN;
+    in >> v;
+    double w = want.at(std::string(m.name) + "." + p);
+    // The tolerance scales with the reference value: for 2.0 it is 2e-4, or 4e-3 under
+    // annealing. fabs keeps it positive for negative coefficients.
+    EXPECT_NEAR(v, w, (sa ? 2e-3 : 1e-4) * std::fabs(w)) << p;
+  }
+  double ll = NAN;
+  int flag = -1;
+  in >> ll >> flag;
+  EXPECT_NEAR(ll, want.at(std::string(m.name) + ".loglik"), sa ? 1e-3 : 1e-6);
+  EXPECT_EQ(flag, 5) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FitsByMethod, ::testing::ValuesIn(every_fit()),
+                         ::testing::PrintToStringParamName());
 
 // SIGINT during a long search ends the program at once (no hang).
-TEST(Fits, SigintDuringAFitEndsIt) {
-  std::string dir = ::testing::TempDir() + "fits_int_" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+TEST_F(Fits, SigintDuringAFitEndsIt) {
   std::string prog = program_for(MODELS[0], "ANNEALING");
   // 14 is the length of "MAXITER = 5000", so this must change together with the text in
   // program_for; if the text is not found, replace throws.
@@ -172,7 +210,6 @@
   }
   // Death must come from the signal itself; a normal exit with a status code does not pass.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
